The field limit tests check that an unknown field or element has no row in the limits table, but they do not check the range that a value read from a project file is held to. If that range were wider than the field's row, unusable numbers could come in through a file. Please cover this for every input field, with each beam family and with none.

The checks here end with the table lookup: `fieldLimit("NoSuchField")` and `fieldLimit("BarArea", 11)` both give `nullptr`. The project file reader has its own function, `projectFileRange`, which starts from the same row and narrows it by the fixed bounds of the boxes that the family's windows show. Its header promises two things: no range for a field without a row, and otherwise a range that is only ever narrower than the row. These lookup checks hold it to neither promise. A mistake there would matter, because a value outside the row is one that the calculation cannot use.

I state the promise as a property over `fieldLimits()` instead of writing out expected ranges for chosen fields. The narrowed bounds depend on the box rows of each family's dialog, so a list of numbers would copy the table and need changing whenever a box changes. The property needs no such copy, and a new field row or beam family is covered as soon as it is in its table. The families come from `BeamFamilies`, with `std::nullopt` in front for a project whose family is not known. That list is a `std::vector`, so `<vector>` joins the standard headers.

Comparing the two ends is not quite enough. `NumberRange` has the flag `aboveMinimum`, which puts the minimum itself outside the range. Suppose a row takes values above 0, and the narrowing keeps the minimum 0 but loses the flag. Then `EXPECT_GE(range->minimum, f.range.minimum)` compares 0 with 0 and passes, although the reader would now accept 0. For such a row I therefore also ask that `range->contains(f.range.minimum)` is false. This holds both when the flag is kept and when a box has raised the minimum.

For `BarArea` with element 11, the present lines show only that `fieldLimit` returns `nullptr`. With the new test, `projectFileRange("BarArea", 11, family)` must also be empty for each entry of `families`, and so must `NoSuchField` with element 0. As a second example, take a row whose maximum is 40000. If the file range came back with 50000, the lookup checks would not notice, whereas `EXPECT_LE` now compares 50000 with 40000 and fails. The traces then name the family code, the field and the element, with "-" standing for no family.

Families without a dialog belong in the loop too, because the narrowing has no beam dialog of their own to draw on there, and the row must still hold. A missing range for a field that has a row stops the test through `ASSERT_TRUE`, since the comparisons after it read the range. The test does not pin down how far a particular box narrows a field; that would need expectations tied to single box rows. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "model/field_names.h"
 
@@ -52,6 +53,32 @@
     EXPECT_TRUE(withinFieldLimit("SupportMomentEndPermanent", 0, -250.5));
     EXPECT_EQ(fieldLimit("NoSuchField"), nullptr);
     EXPECT_EQ(fieldLimit("BarArea", 11), nullptr);
+}
+
+// A value read from a project file is held to the field's row, narrowed by
+// the boxes of the windows the family shows: whatever the family, the file
+// brings in no value that the calculation cannot use. A field or an element
+// without a row has no range.
+TEST(FieldLimits, TheProjectFileRangeStaysInsideTheFieldsRowInEveryFamily) {
+    std::vector<std::optional<BeamFamily>> families{std::nullopt};
+    for (const BeamFamilyInfo& info : BeamFamilies) families.push_back(info.family);
+    for (const std::optional<BeamFamily>& family : families) {
+        SCOPED_TRACE("family " + (family ? std::string(FamilyCode(*family)) : std::string("-")));
+        EXPECT_FALSE(projectFileRange("NoSuchField", 0, family).has_value());
+        EXPECT_FALSE(projectFileRange("BarArea", 11, family).has_value());
+        for (const FieldLimit& f : fieldLimits())
+            for (int e = f.firstElement; e <= f.lastElement; ++e) {
+                SCOPED_TRACE(std::string(f.field) + " " + std::to_string(e));
+                const std::optional<NumberRange> range = projectFileRange(f.field, e, family);
+                ASSERT_TRUE(range.has_value());
+                EXPECT_GE(range->minimum, f.range.minimum);
+                EXPECT_LE(range->maximum, f.range.maximum);
+                // A minimum that the row leaves outside stays outside.
+                if (f.range.aboveMinimum) {
+                    EXPECT_FALSE(range->contains(f.range.minimum));
+                }
+            }
+    }
 }
 
 TEST(FieldLimits, BoxesByWindowAndControl) {
